The two information options, -h/--help and -V/--version, are described twice in the command-line code: once as hand-aligned lines inside the help text, and again as string comparisons in answerInformationOption. Nothing ties the two together, so an option added to one and forgotten in the other is either advertised but ignored, or accepted but undocumented. Please give these options a single definition that both the help listing and the matching rely on. The help and version output must stay identical character for character, and the first option on the command line must still win.

The spellings of the information options currently stand in two unrelated forms. helpText carries them inside one long literal, as the lines for "-h, --help" and "-V, --version" with their descriptions. answerInformationOption carries them again in an if/else chain that compares each argument with "-h", "--help", "-V" and "--version". Each form is correct today, and they agree, but only because somebody typed the same names twice.

The weakness appears as soon as a third option is wanted. If I add a line to the help literal and forget the comparison, the argument falls through to the final else and its continue, so the program advertises an option that it silently skips. If I add the comparison and forget the literal, the option works but the help does not mention it. The comment in helpText already warns that the man pages need a matching entry, which makes three places to keep in step. I can reduce the two in this code to one.

I want one row per option, holding the short name, the long name, the description and a function that produces the answer. The rows go into kInformationOptions, a constexpr array in an unnamed namespace, so nothing in the public class changes. The answer is a plain function pointer taking a Program. helpText already has that signature as a static member and can be used directly. versionText takes only a name, so its row uses a captureless lambda that passes program.name. Because the array is a constant expression, it adds no static initialisation order to worry about, which matters for code meant to run before an application object exists.

I considered QCommandLineParser, which also generates help from declared options. It would format the help in its own way, though, and it wants to know every option, whereas this code deliberately passes over arguments that it does not recognise, because the help says that Qt's own options are accepted as well. Keeping the if/else chain and adding another comment would be cheaper, but it would leave the duplication in place. A small table keeps the existing behaviour and removes the cause.

The help listing has to come out exactly as before, so the alignment needs care. "  -h, --help" is 12 characters long and is followed by 7 spaces, and "  -V, --version" is 15 characters long and is followed by 4 spaces. Both descriptions therefore begin after 19 characters. I build the names with the two leading spaces and pad them with leftJustified to kDescriptionColumn, which is 19. The first row then gives "  -h, --help       this text" and the second gives "  -V, --version    the program's name and version", each with a newline, which are the same lines as the literal holds now. The rows are in the same order as the present lines, and the loop runs straight after the heading "Options:", before anything that depends on opensFiles is appended.

Matching moves into findInformationOption, which compares one argument with the two names of each row and returns the row or nullptr. The outer loop still walks the arguments, and the lookup happens inside it, so argument order decides the winner and row order does not. For the arguments widmo, --version, --help, the present chain reaches "--version" at index 1 and sets text to versionText("widmo"). Under the new lines the lookup at index 1 returns the second row, whose answer calls versionText with the same name, and --help is not reached in either case.

An argument that is no information option behaves as it does now. With widmo and "--versions", the present chain ends in continue, because neither equality holds. The new lookup returns nullptr for the same argument and the loop continues too. The comparison stays exact and case sensitive, so "-v" is still not "-V". The check for "--" stands before the lookup and is untouched, so a --help after it is still not examined.

One limit of the padding is worth knowing. leftJustified does not truncate, so a name that is too long would not be damaged, but it would run into its description. With the two leading spaces, a two-character short name and the separator, a long name of 13 characters already fills the column. Neither present name comes near that, so I do not add handling for it. The man page comment needs a new wording, because the place to add an option is now the table and no longer helpText itself.

Callers keep the same functions with the same signatures. AppLifecycle passes its raw arguments to answerInformationOption, and BatchCommand calls versionText directly for widmo-analyze, which does not go through the table at all. A test should pin the two complete option lines of the help, including their spacing, and should check that both spellings of each option give the same answer. It should also cover --version before --help, and an unknown argument that returns nullopt and writes nothing. The package script compares the help with the man pages, and since the option lines do not change, it should probably need no adjustment.

@@ -1,13 +1,48 @@
 /*
  * Builds the texts of --help and --version and picks the file names out of a raw argument list;
  * none of this needs an application object. answerInformationOption gives an exit status when an
- * information option is present, and fileArguments gives the files to import.
+ * information option is present, and fileArguments gives the files to import. The information
+ * options are the rows of kInformationOptions, which the help and the matching both read.
  */
 #include "core/ProgramCommandLine.h"
 
 #include "core/WidmoVersion.h"
 
 namespace widmo {
+
+namespace {
+
+/// An option that is answered with a text, without an application object.
+struct InformationOption {
+    const char* shortName;
+    const char* longName;
+    const char* description; ///< one line of the help
+    QString (*answer)(const ProgramCommandLine::Program& program);
+};
+
+// In the order in which the help lists them.
+constexpr InformationOption kInformationOptions[] = {
+    {"-h", "--help", "this text", &ProgramCommandLine::helpText},
+    {"-V", "--version", "the program's name and version",
+     [](const ProgramCommandLine::Program& program) {
+         return ProgramCommandLine::versionText(program.name);
+     }},
+};
+
+// Width of the name column in the help, the two leading spaces included.
+constexpr int kDescriptionColumn = 19;
+
+// The option that `argument` spells exactly, or nullptr.
+const InformationOption* findInformationOption(const QString& argument) {
+    for (const InformationOption& option : kInformationOptions) {
+        if (argument == QLatin1String(option.shortName) ||
+            argument == QLatin1String(option.longName))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ProgramCommandLine::versionText(const QString& name) {
     // Ends in a newline so that fputs in answerInformationOption prints a whole line.
@@ -16,16 +51,20 @@
 
 QString ProgramCommandLine::helpText(const Program& program) {
     // The man pages (app/man) list the same options; tests/package/cli.sh
-    // compares the two, so a new option here needs its entry there.
+    // compares the two, so a new row in kInformationOptions needs its entry there.
     QString text =
         QStringLiteral("Usage: %1 [options]%2\n"
                        "%3, the real-time sound analyser, in a window.\n"
                        "\n"
-                       "Options:\n"
-                       "  -h, --help       this text\n"
-                       "  -V, --version    the program's name and version\n")
+                       "Options:\n")
             .arg(program.name, program.opensFiles ? QStringLiteral(" [FILE...]") : QString(),
                  program.displayName);
+    for (const InformationOption& option : kInformationOptions) {
+        const QString names = QStringLiteral("  %1, %2").arg(QLatin1String(option.shortName),
+                                                             QLatin1String(option.longName));
+        text += QStringLiteral("%1%2\n").arg(names.leftJustified(kDescriptionColumn),
+                                             QLatin1String(option.description));
+    }
     // Both the file paragraph and the " [FILE...]" on the usage line depend on opensFiles, e.g.
     // "Usage: widmo-studio [options] [FILE...]".
     if (program.opensFiles)
@@ -53,13 +92,10 @@
         const QString& a = arguments[i];
         if (a == QLatin1String("--"))
             break;
-        QString text;
-        if (a == QLatin1String("-h") || a == QLatin1String("--help"))
-            text = helpText(program);
-        else if (a == QLatin1String("-V") || a == QLatin1String("--version"))
-            text = versionText(program.name);
-        else
+        const InformationOption* option = findInformationOption(a);
+        if (!option)
             continue;
+        const QString text = option->answer(program);
         // Whichever option comes first in argument order wins, so "widmo --version --help" prints
         // only the version. The text goes out in the local 8-bit encoding and is flushed before 0
         // is returned.
